Putting files back after an update still fails too easily, and a failure can leave things worse than before. A delete is tried once, while renames wait out a scanner that holds the file for a moment, and a refused delete strips the read-only attribute. When the newer copy cannot move in after the copy at the name has stepped aside, that name is left empty.

Deletes should get the same patience as renames, a failed delete should keep the attribute, and the displaced copy should return to its name if that is still possible. The log should give the error of the step that failed.

MoveKeepingBoth puts an old file or folder back at a name that something else may hold by now. It works through two kinds of step, renames and deletes, and the two are treated very differently. Every rename goes through MoveRetrying, which tries again for about a second and a half while the refusal is one for sharing or access. The deletes, in DeleteFileReadOnlyOrNot, call DeleteFileW exactly once.

That difference matters because the cause of a refusal is the same for both. An antivirus or an indexer that has a file open blocks a delete just as it blocks a rename. With one try, the loop breaks, the function logs that it cannot put the file back, and the caller gets false for something that would probably have worked a moment later.

The same helper has a second flaw. It clears FILE_ATTRIBUTE_READONLY before it calls DeleteFileW and does not look back when the delete fails. A file that the player or the game marked read-only therefore stays in place but is now writable. A failed operation should not change the file it failed on.

The third weakness is in the branch for incomingNewer. It first renames the file at to to beside, then renames from to to. If the second rename fails for any reason other than a taken name, the loop breaks at once. At that point nothing stands at to, although a usable file stood there when the call began. A later call would probably repair this, since it would find the name free, but until then the game misses a file.

Take a newer save.log coming back where an older save.log stands, and suppose the incoming one is refused with ERROR_SHARING_VIOLATION, which is 32, on every try. Today the older file becomes "save (2).log", the incoming one stays where it was, and the name save.log is empty when the function returns false. With the change, "save (2).log" is renamed back to save.log, the result is still false, and the log line still gives 32.

For the deletes, take a read-only config.ini that a scanner holds for 400 milliseconds. Today the attribute is cleared, the single DeleteFileW fails with 32, and the file stays behind without its attribute. With a pause of 150 milliseconds between tries, the first three are refused and the fourth, at about 450 milliseconds, deletes the file. If the scanner never lets go, the attributes read at the start are set again.

I build the delete loop on what the install code already offers. IsPassingRefusal decides whether an error is worth another try, and files.Pause does the waiting, so a test double controls the delay just as it can for renames. Eleven tries with ten pauses of 150 milliseconds make a second and a half, which matches the patience of MoveRetrying. An error that is not a passing one ends the loop immediately, so a plain failure is not slowed down.

One error needs its own answer. A file whose deletion is pending because another handle is open can refuse access at one try and be gone at the next, when DeleteFileW reports ERROR_FILE_NOT_FOUND. The aim is that the file is gone, so I count that as success. This also applies when somebody else removes the file before the first try, where the function fails today.

The merge of two folders ends with a RemoveDirectoryW on the emptied source, and its result is ignored. This is a delete with the same exposure: a brief hold or a read-only attribute on the folder leaves an empty folder behind without a word. I send it through the same helper with a folder argument. The merge still returns all, because every entry has arrived by then, but a folder that stays now gets a log line.

Returning the displaced file needs some care about who holds the name. If the incoming rename fails because another writer has taken to, there is no place to return to, so the copy stays at beside and the next round looks again, as it does today. If the failure is a different one, I try the return, and that may fail too. In both of those cases a log line says where the copy is kept, which the lost round does not report at present.

All this makes GetLastError unreliable at the end of the function. The final line reads it after the loop, and a return rename or a WriteLog in between can replace the value. I therefore keep the error of the failed step in a variable and pass it through the helpers by reference. A small wrapper around MoveRetrying records it, and both the check for a taken name and the final log line use it.

The branch for the package's own copy deserves a small rearrangement. Today it deletes the file at to and continues, so the move of from waits for the next round. Should that happen in the third round, the loop ends with the name empty and no attempt to fill it. I do this check first and then treat the name as free in the same round. I do not set that copy aside for a possible return: it is meant to go, and a process killed between the renames would leave it as a stray numbered file.

There is one more visible difference in the swap. If beside itself is taken between the search for a free name and the rename, the present code gives up, whereas the opposite branch, which moves from to beside, tries another round. With a shared check of the error, both try again with a fresh free name. The limit of three rounds stays, so a busy writer cannot hold the call for ever.

Tests should use a double for InstallFiles that refuses only the rename of from to to, and check that the older file is back at its name, no numbered copy remains and the result is false. Another should hold a read-only file open and release it in Pause, expecting the delete to succeed, and a variant that never releases it should find the attribute still set. A third should make the refused name taken instead, and check that the displaced copy survives beside it. The signature of MoveKeepingBoth does not change, so the journal and the staged install call it as before.

@@ -20,25 +20,65 @@
 
 bool IsNameTaken(unsigned long error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
+// MoveRetrying; on failure its error is kept in error, which later calls do not overwrite as they
+// do the system's last error.
+bool MoveNoting(InstallFiles& files, const std::wstring& from, const std::wstring& to, unsigned long& error) {
+    if (MoveRetrying(files, from, to)) return true;
+    error = GetLastError();
+    return false;
+}
+
 std::wstring ParentOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-bool DeleteFileReadOnlyOrNot(const std::wstring& path) {
+// A refused delete is tried again for as long as MoveRetrying tries a rename: about a second and a
+// half in all.
+constexpr int kDeleteTries = 11;
+constexpr unsigned kDeletePauseMs = 150;
+
+// Deletes a file, or an empty folder, read-only or not; tried again while something holds it open
+// for the moment. What cannot be deleted keeps its read-only attribute, and error says why.
+bool DeleteRetrying(InstallFiles& files, const std::wstring& path, bool folder, unsigned long& error) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    return DeleteFileW(path.c_str()) != 0;
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    for (int tries = 1;; ++tries) {
+        const BOOL deleted = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+        if (deleted) return true;
+        error = GetLastError();
+        // Gone already: a delete that was pending went through, or another program was first.
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        if (tries == kDeleteTries || !IsPassingRefusal(error)) break;
+        files.Pause(kDeletePauseMs);
+    }
+    if (readOnly) SetFileAttributesW(path.c_str(), attributes);
+    return false;
 }
 
 // Deletes the older copy of a name the package brings, read-only or not.
-bool DeleteReplacedCopy(const std::wstring& path, const std::wstring& kept) {
-    if (!DeleteFileReadOnlyOrNot(path)) return false;
+bool DeleteReplacedCopy(InstallFiles& files, const std::wstring& path, const std::wstring& kept,
+                        unsigned long& error) {
+    if (!DeleteRetrying(files, path, false, error)) return false;
     WriteLog(L"[update] %s was written again while its old copy was aside; the package replaces it: the old copy %s "
              L"is deleted",
              kept.c_str(), path.c_str());
     return true;
+}
+
+// Puts the file from at to, whose file steps aside to beside. When from cannot come, the file that
+// stepped aside goes back to its name, so that the name is not left empty; where it cannot (another
+// file took the name meanwhile) it stays beside, with a log line. On failure error is that of the
+// step that failed, not of the way back.
+bool TakeTheName(InstallFiles& files, const std::wstring& from, const std::wstring& to, const std::wstring& beside,
+                 unsigned long& error) {
+    if (!MoveNoting(files, to, beside, error)) return false;
+    if (MoveNoting(files, from, to, error)) return true;
+    if (!IsNameTaken(error) && MoveRetrying(files, beside, to)) return false;
+    WriteLog(L"[update] %s could not take the name %s: %d; the copy that held it is kept as %s", from.c_str(),
+             to.c_str(), static_cast<int>(error), beside.c_str());
+    return false;
 }
 
 // The file that holds a name on the path of folder (which cannot be made for it): the deepest
@@ -131,53 +171,56 @@
         return false;
     }
     // A writer may take the name between the look and the move: a few rounds, each looking again.
+    unsigned long error = ERROR_SUCCESS;  // of the step that failed last
     for (int round = 0; round < 3; ++round) {
-        const int toKind = GetPathKind(to);
+        int toKind = GetPathKind(to);
+        if (fromKind == 1 && toKind == 1 && brought.Has(to) && brought.IsThePackagesCopy(to)) {
+            // The package's own copy, which an undo takes out: from is what it replaced, and takes
+            // the name in this same round.
+            if (!DeleteRetrying(files, to, false, error)) break;
+            WriteLog(L"[update] %s is the package's copy as it came in: it goes, and %s takes its place again",
+                     to.c_str(), from.c_str());
+            toKind = 0;
+        }
         if (toKind == 0) {
-            if (MoveRetrying(files, from, to)) return true;
-            if (!IsNameTaken(GetLastError())) break;
+            if (MoveNoting(files, from, to, error)) return true;
+            if (!IsNameTaken(error)) break;
             continue;
         }
         if (fromKind == 2 && toKind == 2 && !IsLinkToFolder(from) && !IsLinkToFolder(to)) {
             std::vector<FolderEntry> entries;
-            if (!files.List(from, entries)) break;
+            if (!files.List(from, entries)) {
+                error = GetLastError();
+                break;
+            }
             bool all = true;
             for (const FolderEntry& entry : entries)
                 all = MoveKeepingBoth(files, from + L"\\" + entry.name, to + L"\\" + entry.name, brought, atTheName) &&
                       all;
-            if (all) RemoveDirectoryW(from.c_str());
+            // Everything in it has arrived: an emptied folder that stays is no failure.
+            if (all && !DeleteRetrying(files, from, true, error))
+                WriteLog(L"[update] the emptied folder %s stays: %d", from.c_str(), static_cast<int>(error));
             return all;
         }
         if (fromKind == 1 && toKind == 1 && brought.Has(to)) {
-            if (brought.IsThePackagesCopy(to)) {
-                // The package's own copy, which an undo takes out: from is what it replaced.
-                if (!DeleteFileReadOnlyOrNot(to)) break;
-                WriteLog(L"[update] %s is the package's copy as it came in: it goes, and %s takes its place again",
-                         to.c_str(), from.c_str());
-                continue;
-            }
-            if (DeleteReplacedCopy(from, to)) return true;
+            if (DeleteReplacedCopy(files, from, to, error)) return true;
             break;
         }
         const std::wstring beside = FreeNameBeside(to, files.PathLimit(), fromKind == 2);
         const bool incomingNewer =
             fromKind == 1 && toKind == 1 &&
             (atTheName == AtTheName::Arrives || (atTheName == AtTheName::Newer && WriteTimeOf(from) > WriteTimeOf(to)));
-        if (incomingNewer) {
-            if (!MoveRetrying(files, to, beside)) break;
-            if (!MoveRetrying(files, from, to)) {
-                if (!IsNameTaken(GetLastError())) break;
-                continue;  // taken once more: the copy beside stays, this one is placed again
-            }
-        } else if (!MoveRetrying(files, from, beside)) {
-            if (!IsNameTaken(GetLastError())) break;
-            continue;
+        const bool placed = incomingNewer ? TakeTheName(files, from, to, beside, error)
+                                          : MoveNoting(files, from, beside, error);
+        if (!placed) {
+            if (!IsNameTaken(error)) break;
+            continue;  // a name was taken once more: from is placed again
         }
         WriteLog(L"[update] two copies of %s: the newer keeps the name, the other is kept as %s", to.c_str(),
                  beside.c_str());
         return true;
     }
-    WriteLog(L"[update] cannot put %s back at %s: %d", from.c_str(), to.c_str(), static_cast<int>(GetLastError()));
+    WriteLog(L"[update] cannot put %s back at %s: %d", from.c_str(), to.c_str(), static_cast<int>(error));
     return false;
 }
 
